The sample folder run writes sample.mrv in the newest format and one older copy, always version 1. The layouts between version 1 and the newest cannot be produced from the command line, so there are no sample files for trying the reader against them. Let the user name one or more format versions after the folder and get a sample_vN.mrv for each, beside sample.mrv. With only a folder given, the files written should be the same as today. A word that is not a known format version should be reported and count as bad usage, with nothing written. The usage text should cover this.

The folder mode accepts exactly one argument, because `args.size() != 1` sends anything else to `Usage()`. It then builds the sample frame, writes sample.mrv through `WriteModelFile`, and writes one more file from `doc.ModelBytes(1)` to a path with sample_v1.mrv spelled out. Both the version number and the file name are literals, so the user has no way to ask for any other layout.

The document itself is not the limit. `ModelBytes(int version)` is declared for the layout of an older version, 1 to 4, for tools and tests, and `KelModelContents::kVersion` is 4. Versions 2 and 3 are therefore supported by the model code, but this tool never asks for them. These are the layouts where some later fields are present and others are not, so they are probably worth having on disk when the reader is tried against old files.

I take the versions as plain words after the folder, not as a new option. The large modes already take an optional number after their file name, so a trailing number fits the existing command line. A switch that writes every old version would be shorter to type, but it could not ask for a single one. It would also still leave the version-1 default to be explained separately. With trailing words, the run with only a folder falls back to version 1 and gives the same two files, in the same order.

For parsing I reuse `ParseCount`, whose comment promises digits only and a value of at least 1. That is the right lower bound for a version as well, so only the comment has to widen to mention both uses. The upper bound is specific to versions, so it belongs in the new `ParseVersions`, which compares against `KelModelDoc::kVersion`. Using the constant means that a later format version is accepted here without touching a literal 4, and the error message prints the same constant.

I accept the newest version too, although sample.mrv is already written in it. The declaration of `ModelBytes` allows 4, and a file named sample_v4.mrv keeps its meaning after the format moves on, whereas sample.mrv follows the newest version. Refusing it would need an extra rule that helps nobody.

Take `samplemodel out 2 3`. Today there are three arguments, so the size check fails, the usage goes to stderr and the exit status is 2. With the new lines `versions` holds 2 and 3, and the run writes out/sample.mrv, out/sample_v2.mrv and out/sample_v3.mrv and returns 0. No version-1 copy is written in that case, because the named versions take the place of the default. A sample_v1.mrv left by an earlier run is not touched.

Now take `samplemodel out 7`. Today this is also bad usage with status 2, and it must stay so. `ParseVersions` finds 7 above `kVersion`, prints `Not a format version from 1 to 4: "7".` and returns false, so the usage follows and the status is still 2. The message is worth its few lines, since the usage alone does not say which word was wrong. The check comes before `BuildSampleFrame` and before the first write, so a bad word after good ones, as in `out 2 x`, leaves the folder untouched. The tests for a missing folder and for a leading "-" come first in the condition, so those cases print just the usage, as they do now.

Writing a copy moves into `WriteVersionCopy`, which builds the path once and uses it both for the file and for the error text. For version 1 that gives the same path and the same "Cannot write the file" message as the present lines. The loop in `main` stops at the first copy that fails and returns 1, and copies already written stay, just as sample.mrv stays today when the version-1 copy fails. A version named twice simply writes the same file again with the same content, so I do not filter repeats.

A test should pin down that a run with only a folder yields sample.mrv and sample_v1.mrv and no other copy. It should also check that `2 3` yields those two copies without a version-1 file, and that reading each copy back reports the version in its name. Finally, 0, 7 and a non-numeric word should each give status 2 with an empty folder. The header comment and the usage text have to describe the new words as well, because both currently show the folder standing alone.

@@ -1,5 +1,6 @@
 // samplemodel: writes the sample models of a model folder.
-//   samplemodel FOLDER           FOLDER/sample.mrv and its version-1 copy FOLDER/sample_v1.mrv
+//   samplemodel FOLDER [VERSION...]  FOLDER/sample.mrv and a copy FOLDER/sample_vN.mrv in the
+//                                layout of each format version N named, 1 when none is
 //   samplemodel --large FILE [N] a synthetic model of N bodies (100000 when not given)
 //   samplemodel --large-unique FILE [N]  the same with a solid of its own for every body
 //   samplemodel --help           the usage, nothing written
@@ -24,15 +25,17 @@
 };
 
 constexpr const char* kUsage =
-    "usage: samplemodel FOLDER\n       samplemodel --large FILE [BODIES]\n"
-    "       samplemodel --large-unique FILE [BODIES]\n";
+    "usage: samplemodel FOLDER [VERSION...]\n"
+    "       samplemodel --large FILE [BODIES]\n"
+    "       samplemodel --large-unique FILE [BODIES]\n"
+    "VERSION is the format version of a copy to write beside the sample, 1 when not given.\n";
 
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-// A body count: digits only, at least 1.
+// A body count or a format version: digits only, at least 1.
 bool ParseCount(std::string_view text, int& n) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
@@ -43,6 +46,32 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The format versions named by the words after the folder, each from 1 to the newest; version 1
+// when there are no such words. A word that is no version is reported.
+bool ParseVersions(const std::vector<std::string>& args, std::vector<int>& versions) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        int version = 0;
+        if (!ParseCount(args[i], version) || version > KelModelDoc::kVersion) {
+            std::cerr << "Not a format version from 1 to " << KelModelDoc::kVersion << ": \""
+                      << args[i] << "\".\n";
+            return false;
+        }
+        versions.push_back(version);
+    }
+    if (versions.empty())
+        versions.push_back(1);
+    return true;
+}
+
+// Writes the model in the layout of a version to FOLDER/sample_vN.mrv; a failure is reported.
+bool WriteVersionCopy(const KelModelDoc& doc, const std::string& folder, int version) {
+    const std::string path = folder + "/sample_v" + std::to_string(version) + ".mrv";
+    if (WriteBytes(path, doc.ModelBytes(version)))
+        return true;
+    std::cerr << "Cannot write the file \"" << path << "\".\n";
+    return false;
 }
 
 } // namespace
@@ -65,16 +94,16 @@
         BuildLargeModel(doc, n, args[0] == "--large-unique");
         return doc.WriteModelFile(args[1]) ? 0 : 1;
     }
+    std::vector<int> versions;
     // Any other word starting with "-" is an option this program does not know.
-    if (args.size() != 1 || args[0].starts_with('-'))
+    if (args.empty() || args[0].starts_with('-') || !ParseVersions(args, versions))
         return Usage();
     const std::string& folder = args[0];
     BuildSampleFrame(doc);
     if (!doc.WriteModelFile(folder + "/sample.mrv"))
         return 1;
-    if (!WriteBytes(folder + "/sample_v1.mrv", doc.ModelBytes(1))) {
-        std::cerr << "Cannot write the file \"" << folder << "/sample_v1.mrv\".\n";
-        return 1;
-    }
+    for (const int version : versions)
+        if (!WriteVersionCopy(doc, folder, version))
+            return 1;
     return 0;
 }
